The tables that drive line decoding are only as good as the last person who edited them. A rule for a format without a row, a skipped rule number, or reversed columns all compile today and show up only when a sensor's readings are missing or wrong. The build should stop, with a message naming the table at fault, when rule numbers do not count up from 1, when rules and format rows do not match one to one by format, when a row's columns contradict its length, sign or temperature settings, or when a zdr diagnostics row has no valid columns. Decoding itself must not change.

The decoder is table-driven. kSelection picks a LineFormat, kFormats says where the fields of that format sit, and kZdrRowsTable says which columns fill the zdr diagnostics grid. All three are plain const arrays, so the compiler checks the types of their entries and nothing about how the entries relate to each other. The relations between the tables exist only in the head of whoever edits them.

The most likely slip is a new rule in kSelection whose format gets no row in kFormats. It compiles, and formatRow then has nothing to find for that format. DecodedLine has a decoded flag that is false when there is no format or the line's length is rejected, so such a sensor probably ends up looking as if it sent unreadable lines. Two rows for one format are just as quiet: formatRow walks kFormats from the top, so the second row most likely never takes effect.

The column numbers have the same problem. Take the Pef row, whose temperature field is {13, 17}. If someone types {17, 13}, the present code compiles and the field presumably never yields a usable number. With the new check, isField sees that to is 13 and from is 17, returns false, and the static_assert on rowsAreConsistent stops the build with a text that names kFormats.

The zdr table has a subtler variant. Its size is fixed by kZdrRows, which is 9, so an initializer with only eight entries is legal C++ and the ninth element is zero-initialized. Its columns are then {0, 0}, and the grid probably shows an empty cell for that row. Under the new lines isField rejects a from of 0, zdrRowsHaveColumns returns false, and the build fails at the table itself.

I want these checks at compile time rather than in a test or a start-up assertion. The tables are constants in an anonymous namespace, so a test can only reach them through decodeLine and selectFormat, and it would need a matching sensor identity for each new format before it noticed anything. A run-time check would also cost something on a path that runs for each received line, and it would need a way to report the fault. A static_assert needs neither, and it fails on the machine of the person who made the slip.

For that the three arrays have to become constexpr. Their members are integers, enums, doubles, pointers to string literals and, in kSelection, function pointers made from captureless lambdas. The conversion of such a lambda to a function pointer is a constant expression from C++17 on. The project probably builds with at least that, because the decoder's header already uses std::optional. The checks read only number and format from the rules and never call holds, so it does not matter that the predicates work on QString at run time.

I compare kSelection and kFormats in both directions. everyRuleHasOneRow counts the rows for each rule's format and requires exactly one, which catches both a missing and a doubled row. everyRowHasARule catches a row that no rule can select. Several rules may still share a format, which is legitimate, so I do not ask for unique formats in kSelection. I also considered looping over the enumerators up to the last one, but that silently misses a format appended behind it. Going from table to table has no such end marker to maintain. A format that appears in neither table still passes, which seems acceptable because nothing selects it.

The rule numbers must count up from 1 without gaps. selectFormat hands the number out to callers, and the existing decode test passes a rule variable to it, so the number serves as an identifier outside this code. The consequence is that a rule inserted in the middle forces the later ones to be renumbered. I accept that, because the order of the rules decides which one wins and the number should reflect that order.

Within a row, an absent field stays legal as {0, 0}, which ClassicQel needs for its kNone entries, and a to of 0 stays legal for a field that runs to the end of the line. When length is not 0, no column may lie beyond it. The temperature columns must be present exactly when there is a formula, and signColumn must be set exactly when sign is Sign::Column. The columns that the extras imply are not part of the table, so I leave them out.

No decoding code changes and no table entry changes its value, so decodeLine and selectFormat should return what they return today, and the existing tests remain the guard for that. A failing static_assert cannot be covered by an ordinary unit test. What deserves a manual try is one deliberate slip per check, such as a skipped rule number or a removed kFormats row, to confirm that the build stops with the right message.

@@ -34,7 +34,7 @@
     LineFormat format;
 };
 
-const SelectionRule kSelection[] = {
+constexpr SelectionRule kSelection[] = {
     {1, [](const DecodeContext &c) { return typ(c, "pef"); }, LineFormat::Pef},
     {2, [](const DecodeContext &c) { return c.id.classicQel; }, LineFormat::ClassicQel},
     {3, [](const DecodeContext &c) { return vrtCode(c, "000"); }, LineFormat::Vrt000},
@@ -120,7 +120,7 @@
 using T = Temperature;
 using F = LineFormat;
 
-const FormatRow kFormats[] = {
+constexpr FormatRow kFormats[] = {
     // format      len   A        B        conversion    B sent sign     col temperature T formula    fail  text    warm extras
     {F::Pef,        0, {1, 5}, {7, 11}, D::AsSent,     false, S::NotSet, 0, {13, 17}, T::AsSent,     0, "0",     0, kNoExtra},
     {F::ClassicQel, 0, {1, 5}, kNone,   D::ClassicQel, false, S::NotSet, 0, kNone,    T::None,    -273, "",      0, kBFromCaller},
@@ -146,6 +146,73 @@
     {F::Zdr,        0, {1, 5}, {6, 10}, D::Zdr,        false, S::Blank,  0, {11, 16}, T::LM20,    -273, "---",   0, kZdrDiagnostics},
 };
 
+// Build-time checks of the tables: a slip in them would otherwise compile and show
+// only as a line that is not decoded or a field that reads as empty.
+
+constexpr bool rulesCountUp()
+{
+    int expected = 1;
+    for (const SelectionRule &rule : kSelection)
+        if (rule.number != expected++)
+            return false;
+    return true;
+}
+static_assert(rulesCountUp(), "kSelection: the rule numbers must count up from 1");
+
+constexpr bool everyRuleHasOneRow()
+{
+    for (const SelectionRule &rule : kSelection) {
+        int rows = 0;
+        for (const FormatRow &row : kFormats)
+            rows += row.format == rule.format ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRuleHasOneRow(), "kFormats: each format of kSelection needs exactly one row");
+
+constexpr bool everyRowHasARule()
+{
+    for (const FormatRow &row : kFormats) {
+        bool selected = false;
+        for (const SelectionRule &rule : kSelection)
+            selected = selected || rule.format == row.format;
+        if (!selected)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowHasARule(), "kFormats: a row has a format that no rule of kSelection selects");
+
+// Whether the columns name a field in a line of `length` characters (0: any length).
+constexpr bool isField(Columns c, int length)
+{
+    return c.from >= 1 && (c.to == 0 || c.to >= c.from)
+        && (length == 0 || (c.from <= length && c.to <= length));
+}
+constexpr bool isFieldOrNone(Columns c, int length)
+{
+    return (c.from == 0 && c.to == 0) || isField(c, length);
+}
+
+constexpr bool rowsAreConsistent()
+{
+    for (const FormatRow &row : kFormats) {
+        if (!isFieldOrNone(row.a, row.length) || !isFieldOrNone(row.b, row.length)
+            || !isFieldOrNone(row.temperature, row.length))
+            return false;
+        if ((row.formula != Temperature::None) != (row.temperature.from != 0))
+            return false;
+        if ((row.sign == Sign::Column) != (row.signColumn != 0))
+            return false;
+        if (row.length != 0 && (row.signColumn > row.length || row.warmUpColumn > row.length))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(), "kFormats: a row's columns contradict its length, sign or temperature");
+
 const FormatRow *formatRow(LineFormat f)
 {
     for (const FormatRow &row : kFormats)
@@ -185,7 +252,7 @@
     Columns columns;
     ZdrCell shown;
 };
-const ZdrRow kZdrRowsTable[kZdrRows] = {
+constexpr ZdrRow kZdrRowsTable[kZdrRows] = {
     {{17, 17}, ZdrCell::Character},  // "Anzahl Echos"
     {{18, 18}, ZdrCell::Character},  // "Trigger1 State"
     {{19, 19}, ZdrCell::Character},  // "Trigger2 State"
@@ -196,6 +263,15 @@
     {{29, 29}, ZdrCell::Character},  // "chargeHostState"
     {{30, 30}, ZdrCell::Character},  // "versorgung Pfad"
 };
+
+constexpr bool zdrRowsHaveColumns()
+{
+    for (const ZdrRow &row : kZdrRowsTable)
+        if (!isField(row.columns, 0))
+            return false;
+    return true;
+}
+static_assert(zdrRowsHaveColumns(), "kZdrRowsTable: each of the kZdrRows rows needs valid columns");
 
 // ---------------------------------------------------------------------------
 // Field rule.
